The network point calls test and set the slot flags bIpOn, bReqIn and bReqRel as if they were plain integers. "Connected" is written as a comparison with 0 in one place and with 1 in others, and the atomic accesses are hidden behind ordinary operators. ReadInIp also fills its results and then overwrites them when input 5 is read without a connection, and WriteOutIp mixes its own checks with the search for a free queue entry. Make these steps state their intent directly. Results, requests and queue contents must stay as they are for the host.

The flags in question are std::atomic elements shared between the host's calls and the slot's device thread. The present lines read and write them through the implicit conversion and assignment operators, so `bReqIn[slot] = 0` looks exactly like a store to an ordinary byte. The behaviour is correct, because those operators are sequentially consistent. The trouble is that a reader has to remember the declared type to notice that each of these statements is a synchronisation point with another thread.

The connection test has a second problem, which is that it is spelled three ways. The input path asks `bIpOn[slot] == 0`, the relay path asks `bIpOn[slot] == 1`, and the write path asks `bIpOn[slot] != 1`. dio_tables.h documents the flag as 1 while the device is connected and its password accepted, and OpenSlot promises 1 or 0, so all three mean the same thing. Still, somebody comparing them has to check that no third value exists. I want one predicate, `IsConnected`, that performs the load explicitly and gives the condition its name.

Raising a request is also written twice: test the flag for 0, then assign 1. In the input path this test is the `else if` of the connection check, and in the relay path it is the last term of a three-part condition. Both become `RaiseRequest`, which takes the atomic by reference. I keep the test for 0 inside it. An unconditional `store(1)` would be shorter and, for a flag that is only 0 or 1, would end in the same state. Leaving a pending request untouched is what the code does today, though, and this work is about clarity, so I have no reason to alter which writes the device thread can observe.

The refresh branch for inputs is the most awkward piece. It first writes `*state` and `*flag` from the image, then, if the local index is `kRefreshInput` and the slot is not connected, marks the points as DIO_NODATA and writes both results a second time. The two assignments to `*flag` differ: the first goes through `InputFlag`, the second is the bare change counter. That difference is easy to mistake for a slip when the second write sits deep inside a nested `if`. I handle the unconnected case first and return from it, with a short comment saying that the flag there is the bare counter. The normal path then writes its results once and raises the request afterwards.

Take local input 5 with `InNorm` 0, `InCounter` 6 and `InState` DIO_VALID. With `bIpOn` at 0, the present lines set the state to 22 and the flag to 7, then mark the points and replace those results with 11 and 6. The new lines mark the points, write 11 and 6 directly and return 1. With `bIpOn` at 1 and `bReqIn` at 0, both forms return state 22 and flag 7 and leave `bReqIn` at 1. I do not change the bare counter to go through `InputFlag`, because that would give the host 7 instead of 6.

The order of accesses needs some care, since the device thread may run in between. In the connected case the state and counter are still loaded before the request is raised, so a read returns what was cached and only a later read shows the fresh values. The connection flag is now loaded before the cached state instead of after it. The tables make no promise that a group of elements changes together, so a connection that drops between the two loads could already produce either outcome, and no caller can rely on one of them.

In the write path, the search for a free queue entry fills most of the function, although the decision it has to make is only whether the command may be queued at all. I move the search into `QueueRelayCommand` and turn the guard around, so that the command is queued when the record is not DIO_KIND_OFF and the slot is connected. In every other case with a valid slot nothing is queued and the call still ends in `return 1`.

The queue logic itself keeps its exact form. The loop tries `compare_exchange_strong` from 0 on the entries before the last, and if all of them are taken, the last entry is stored unconditionally. A range-based loop over `RelQueue` would look more modern, but it would try the last entry like the others and then still need a separate overwrite, so the indexed loop says more plainly what happens. For relay 2 with value 1 the item is 0x31. On an empty queue it lands in entry 0, and with the first four entries taken it replaces whatever entry 4 holds, before and after alike.

The plain resets in the switched-off branches become `store(0)`. I considered a helper for them as well, but a one-line store already says what it does, and a wrapper would only add a name. The default memory order of `load()` and `store()` is the same sequentially consistent order that the implicit operators use, so the synchronisation with the device threads does not become weaker.

The unit tests already call these functions for inputs 4 and 5, for relays 2 and 3, and for a series of relay writes. The cases that should stay pinned down are the bare counter for input 5 without a connection when the normal level is 0, a request raised only while connected, and the fifth and sixth writes on a queue that nobody empties. In that last case the sixth command must end up in the last entry and the first four must remain. The signatures of the three point calls do not change, so callers such as point_calls.cc need no adjustment.

@@ -13,6 +13,28 @@
 constexpr int32_t kRefreshRelay = 3;  // reading it asks for fresh relays
 constexpr int kIpInputs = 6;
 constexpr int kIpRelays = 4;
+
+// True while the slot's device is connected (bIpOn is 0 or 1).
+bool IsConnected(int32_t slot) {
+  return bIpOn[slot].load() != 0;
+}
+
+// Asks the slot's thread for a fresh reading, unless a request is pending.
+void RaiseRequest(std::atomic<uint8_t>& request) {
+  if (request.load() == 0)
+    request.store(1);
+}
+
+// Puts a relay command into the first free entry of the slot's queue. When
+// all entries before the last are taken, the last one is overwritten.
+void QueueRelayCommand(int32_t slot, RelQueueItem item) {
+  for (int k = 0; k < kRelQueueEntries - 1; ++k) {
+    RelQueueItem empty = 0;
+    if (RelQueue[k][slot].compare_exchange_strong(empty, item))
+      return;
+  }
+  RelQueue[kRelQueueEntries - 1][slot].store(item);
+}
 
 void MarkPoints(DioDevice& device, uint8_t state) {
   for (int k = 0; k < kIpInputs; ++k)
@@ -35,20 +57,20 @@
     *state = DIO_OFF;
     *flag = 0;
     MarkPoints(device, DIO_OFF);
-    bReqIn[slot] = 0;
+    bReqIn[slot].store(0);
+    return 1;
+  }
+  if (local == kRefreshInput && !IsConnected(slot)) {
+    // The flag is the bare counter here, whatever the normal level.
+    MarkPoints(device, DIO_NODATA);
+    *state = DIO_NODATA;
+    *flag = SharedLoad(device.InCounter[local]);
     return 1;
   }
   *state = SharedLoad(device.InState[local]);
   *flag = InputFlag(SharedLoad(device.InCounter[local]), device.InNorm[local]);
-  if (local == kRefreshInput) {
-    if (bIpOn[slot] == 0) {
-      MarkPoints(device, DIO_NODATA);
-      *state = DIO_NODATA;
-      *flag = SharedLoad(device.InCounter[local]);
-    } else if (bReqIn[slot] == 0) {
-      bReqIn[slot] = 1;
-    }
-  }
+  if (local == kRefreshInput)
+    RaiseRequest(bReqIn[slot]);
   return 1;
 }
 
@@ -63,11 +85,11 @@
   if (device.Kind == DIO_KIND_OFF) {
     *state = DIO_OFF;
     *value = 0;
-    bReqRel[slot] = 0;
+    bReqRel[slot].store(0);
     return 1;
   }
-  if (local == kRefreshRelay && bIpOn[slot] == 1 && bReqRel[slot] == 0)
-    bReqRel[slot] = 1;
+  if (local == kRefreshRelay && IsConnected(slot))
+    RaiseRequest(bReqRel[slot]);
   *state = SharedLoad(device.OutState[local]);
   *value = SharedLoad(device.OutValue[local]);
   return 1;
@@ -77,16 +99,8 @@
   const int32_t slot = SlotOfRecord(record);
   if (slot < 0)
     return 0;
-  if (g_dio.Devices[record].Kind == DIO_KIND_OFF || bIpOn[slot] != 1)
-    return 1;
-  const RelQueueItem item = MakeRelQueueItem(local, value);
-  for (int k = 0; k < kRelQueueEntries - 1; ++k) {
-    RelQueueItem empty = 0;
-    if (RelQueue[k][slot].compare_exchange_strong(empty, item))
-      return 1;
-  }
-  // All four taken: the last entry is overwritten.
-  RelQueue[kRelQueueEntries - 1][slot] = item;
+  if (g_dio.Devices[record].Kind != DIO_KIND_OFF && IsConnected(slot))
+    QueueRelayCommand(slot, MakeRelQueueItem(local, value));
   return 1;
 }
 
